The tests of the soak's checks try too few inputs. The display-list checker is only shown absurd values in a line's end and a circle's radius, so it could miss a far-off point, circle centre or raster corner, or an infinite or NaN coordinate. Its reset is not tested. Label agreement is only tested at a window's opening values, not after its scroll bars move, and a corrected caption is never checked again. Please cover these cases in the main, ray-crossing and caustics windows where they apply. A check that silently misses faults makes a clean soak meaningless.

The soak is only as good as the checks it runs after its events. If `label_disagreements` or `DisplayListCheck` overlooks something, a run reports no faults and looks healthy. The tests of those checks therefore need inputs that a plausible but incomplete implementation would get wrong. At present they mostly establish that the checks work on one convenient example of each problem.

In the display-list test the first bad item is `picture.line(0, 0, 3e9f, 0)`, which has one absurd value, in `x2`. The second, after `cls`, is the circle described in the comment as the 1e5 circle. A checker that looked at line ends and radii but skipped points, circle centres or rasters would pass. The header promises that items of all kinds are held to the same rule, so this gap belongs in the tests.

Non-finite values deserve rows of their own because they fail differently. A distance comparison such as "greater than the limit" is true for infinity but false for NaN. A checker written only with that comparison would catch 3e9 and let a NaN point through. The documented contract asks for finite coordinates as well as near ones, so I want one row with an infinite `y2` on a line and one with a NaN `x` on a point.

I put these inputs in a small table, each row with a name and a function that draws one item. Each row gets a fresh `Program` and a fresh `DisplayListCheck`, so no text position or reading state leaks from one row to the next. The row clears the main picture, sets the scale from (-1, 1) to (1, -1), and then draws. The scale is item 0 and the drawn item is item 1, which is the numbering the existing test already relies on after `cls`.

Take the point row as an example. Under that scale the picture is 2 units wide, and `pset(3e9f, 0)` lies more than a billion picture widths away, far beyond the factor of 1e4 that the checker allows. I expect one problem containing "Picture1 item 1". Today no such point is drawn, so a checker blind to `PsetItem` goes unnoticed; with the table, that row fails under the trace "point". Each row has a single bad coordinate, so the expected count does not depend on whether the checker reports by item or by coordinate.

The reset is a separate gap. The present test reads the bad line once, calls the checker again and expects nothing new. That shows the memory works, but nothing shows that `reset` clears it. The soak replaces its program on a fresh start, and a stale record could then probably make it skip items of a new picture. After the "read once" check I call `reset` and expect one problem again, because the same line is still in the list. The `cls` that follows still starts a new list, so the rest of the test keeps its meaning.

For labels, the present test appends "1" to a caption and expects exactly one disagreement naming that label. It stops there. I keep a reference to the caption, remove the appended character after the check, and expect no disagreements. If a caption were "30", it would become "301", give one problem, and return to "30" with none. This pins down that the check reads the captions afresh on each call and does not hold on to an earlier finding.

The larger gap on the label side is movement. A caption that is right when a window opens can still go stale when a bar's handler forgets to update it, or when a handler formats an end of the range differently. The soak may meet this at random, but a failure there depends on the seed. A direct test opens the windows `arxiki`, `cut_rays` and `kafstikh` in turn, moves their visible scroll bars to `min` and then to `max`, and asks for disagreements after each move.

I find the bars by walking the form's controls rather than listing names and values. A written list would need the ranges copied into the test, and a bar added later would be forgotten. The ends come from the bar itself, so they are valid even where `min` exceeds `max`. I skip hidden bars because `take_step` refuses a step on a control that is not visible. Going through `take_step` rather than `set_value` takes the same path as a user's action. A count of moved bars must be above zero, since otherwise a window without visible bars would pass without testing anything.

When a label is wrong after a move, the failure should say which bar was moved and to what value. I therefore turn each problem into its own failure with the bar's name, the value and the checker's text. The alternative, a bare expectation that the list is empty, would only say that something disagreed somewhere in that window. The window's name comes from the trace.

Two display-list tests now need the main window's picture, so the lookup and cast move into one small helper, `main_picture`, which the existing test uses as well. The file's opening comment describes what the tests show, so it has to mention the restored caption, the moving bars, the wider set of bad coordinates and the reset. The only new header needed for the inputs is `<limits>`; I also include `<vector>` directly, since the file already uses `std::vector`. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -2,14 +2,18 @@
  * Tests the soak runner and the checks it applies while running. The first test runs 1000 seeded
  * events and requires no faults, plus at least one replayed lesson, run job, exported picture and
  * drawn picture item. The label test opens the window a label lives on, checks that nothing
- * disagrees, then edits that label's caption and expects exactly one problem that names it. The
- * display-list test shows that the checker reads each list only once and starts again from the
- * beginning after `cls`.
+ * disagrees, then edits that label's caption and expects exactly one problem that names it, gone
+ * once the caption is put back. The scroll-bar test moves the bars of three windows to their ends
+ * and expects the labels to follow. One display-list test draws items with a single absurd or
+ * non-finite coordinate; the other shows that the checker reads each list only once and starts
+ * again from the beginning after a reset or `cls`.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/step.h"
@@ -22,6 +26,11 @@
 
 Step click(const char* form, const char* control) {
     return Step{Step::Action::click, form, control, 0};
+}
+
+// The drawing surface of the main window's picture.
+Surface& main_picture(Program& program) {
+    return static_cast<PictureBox&>(*program.find_form("arxiki")->find("Picture1")).surface();
 }
 
 TEST(Soak, DrivesEveryKindOfEventWithoutFaults) {
@@ -68,17 +77,69 @@
         EXPECT_TRUE(label_disagreements(program).empty());
         // Appending "1" makes the caption disagree with its control's value, so exactly one
         // disagreement should appear, and its text must name the label.
-        program.find_form(row.form)->find(row.label)->caption += "1";
+        std::string& caption = program.find_form(row.form)->find(row.label)->caption;
+        caption += "1";
         const auto problems = label_disagreements(program);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(row.label), std::string::npos) << problems[0];
+        // The captions are read afresh on each call: the right one again, nothing disagrees.
+        caption.pop_back();
+        EXPECT_TRUE(label_disagreements(program).empty());
+    }
+}
+
+TEST(SoakChecks, FindNoDisagreementWhenScrollBarsMoveToTheirEnds) {
+    for (const char* name : {"arxiki", "cut_rays", "kafstikh"}) {
+        SCOPED_TRACE(name);
+        Program program;
+        program.open_window(name);
+        int moved = 0;
+        for (const auto& control : program.find_form(name)->controls()) {
+            const auto* bar = dynamic_cast<const ScrollBar*>(control.get());
+            // A step on a hidden control is refused.
+            if (bar == nullptr || !bar->visible) continue;
+            for (const int end : {bar->min(), bar->max()}) {
+                take_step(program, Step{Step::Action::set, name, bar->name(), end});
+                for (const auto& problem : label_disagreements(program))
+                    ADD_FAILURE() << bar->name() << " = " << end << ": " << problem;
+            }
+            ++moved;
+        }
+        EXPECT_GT(moved, 0);
+    }
+}
+
+TEST(SoakChecks, FindASingleAbsurdOrNonFiniteCoordinate) {
+    static constexpr float absurd = 3e9f;
+    static constexpr float infinite = std::numeric_limits<float>::infinity();
+    static constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        std::function<void(Surface&)> draw;
+    } rows[] = {
+        {"line start", [](Surface& s) { s.line(0, absurd, 0, 0); }},
+        {"point", [](Surface& s) { s.pset(absurd, 0); }},
+        {"circle centre", [](Surface& s) { s.circle(absurd, 0, 1); }},
+        {"raster corner", [](Surface& s) { s.image(0, 0, absurd, 1, 1, 1, {0, 0, 0}); }},
+        {"infinite line end", [](Surface& s) { s.line(0, 0, 0, infinite); }},
+        {"NaN point", [](Surface& s) { s.pset(not_a_number, 0); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Program program;
+        Surface& picture = main_picture(program);
+        picture.cls();
+        picture.scale(-1, 1, 1, -1);  // item 0
+        row.draw(picture);            // item 1
+        const auto problems = DisplayListCheck().check(program);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("Picture1 item 1"), std::string::npos) << problems[0];
     }
 }
 
 TEST(SoakChecks, FindAnAbsurdCoordinateDrawnAfterTheItemsAlreadyRead) {
     Program program;
-    Surface& picture =
-        static_cast<PictureBox&>(*program.find_form("arxiki")->find("Picture1")).surface();
+    Surface& picture = main_picture(program);
     // The check object keeps state between calls: it remembers how far it has already read each
     // picture's list.
     DisplayListCheck check;
@@ -87,6 +148,9 @@
     EXPECT_EQ(check.check(program).size(), 1u);
     // The item was already read by the previous call, so a second call reports nothing new.
     EXPECT_TRUE(check.check(program).empty());  // read once
+    // A reset forgets what was read, so the same item is found again.
+    check.reset();
+    EXPECT_EQ(check.check(program).size(), 1u);
     // Cleared and drawn again: the new list is read from its start.
     picture.cls();
     // After `cls` the list holds the scale (item 0), the 1e5 circle (item 1) and a sane line (item
